When a document holds the same key twice in one object, the parser rejects it with only the name of the key, for example "duplicate field `url`". In a file with a long array of similar records, that does not tell anyone which record to repair.

For a duplicate inside a nested object, the message should also say where that object sits, by the keys and zero-based array indexes leading to it, as in "duplicate field `url` in `items[3]`". A duplicate in the document's top object keeps today's text, and which documents are accepted stays the same.

The duplicate check lives in the callback `watch_keys`, which nlohmann calls while it parses. It keeps `open_objects`, a vector with one key set per open object: `object_start` adds a set, `object_end` removes it, and `key` inserts the name. If the insert fails, the callback throws `DuplicateKey` with just that name. The catch clause then builds "duplicate field `" plus the key plus a closing backtick, and nothing about the place survives. The byte-order mark message, by contrast, names a line and a column.

The cause is that the callback never records the place. Arrays appear in the present code only in the nesting limit: `array_start` is compared with `kMaxJsonNesting`, but nothing is pushed for it, and `array_end` and `value` are ignored. The key sets know which names have occurred in each open object, but not which of those names is being read now. So at the moment of the throw there is no way to tell the first record of an array from the fortieth. Both the state file reader and the queue settings go through `parse_json_document`, and in a file of many similar records the bare key name is probably little help.

A line and column would be the obvious alternative, but the callback receives only the depth, the event and the parsed value, not a read position. I would have to scan the text again after the failure, with a second small reader that understands strings and escapes. A path needs no second pass, because the events already describe the structure. It also says directly which record is wrong, even in compact text where everything is on one line.

I therefore track containers instead of only objects. Each open container remembers whether it is an array, how many values have started in it, the key being read and the keys seen so far. A value starts on `value`, `object_start` or `array_start`, and at that moment I count it in the container around it, before a new container is pushed. The index of the current array element is then that count minus one. The subtraction is safe because the path covers only containers around the innermost object, so each array among them has already started at least one value.

Take `{"items":[{"a":1},{"a":1,"a":2}]}`. Today the error is "duplicate field `a`". With the tracking, the top object has `items` as its current key, and the array has started two values when the second `a` arrives, so the error becomes "duplicate field `a` in `items[1]`". For `[1,{"a":1,"a":2}]` the number counts as an element too, and the message ends in "in `[1]`". For `{"a":1,"a":2}` there is no container around the object, so the text remains exactly "duplicate field `a`".

An empty key deserves care. In `{"":{"a":1,"a":2}}` the path to the inner object is an empty string, so using an empty path as the sign of the top object would hide the nesting. I decide by the number of open containers instead, which gives "in ``" here. In the same way, the dot before a key depends on whether the container is the outermost one, not on whether the path text is still empty. Keys go into the path as they are, so a key that itself contains a dot reads ambiguously. I accept that for a message meant for people, because escaping would make the usual case harder to read.

The current key is a separate string, not a pointer into the key set. The vector may reallocate as nesting grows, and if its elements are copied at that point, a pointer into the old set would dangle. One extra string per open object is cheap next to the set it sits beside. A document whose root is a plain number or string fires `value` with no container open, so the counting has to be skipped when the vector is empty.

The nesting limit keeps its condition and runs before anything is counted or pushed. I leave its message without a path: the bridge router uses the text of `nesting_too_deep_message()` as well, and a path of some sixty steps would not help much. The callback still returns true throughout, so the parsed result does not change.

Tests should pin the unchanged text for a duplicate in the top object, then an object within an object, the second record of an array, and an array with scalars before the faulty object. An array that follows a closed nested array is also worth a case, because a missed `array_end` would leave a stale container in the path. Finally, the same key in two sibling records must still be accepted.

@@ -1,5 +1,6 @@
 #include "base/json_text.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -8,9 +9,18 @@
 
 struct DuplicateKey {
   std::string key;
+  std::string place;
 };
 
 struct TooDeep {};
+
+// An array or object whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t values_started = 0;
+  std::string current_key;
+  std::unordered_set<std::string> keys;
+};
 
 // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] "; the rest reads well alone.
 std::string strip_exception_tag(const char* what) {
@@ -20,6 +30,23 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// Where the innermost open object sits, as the end of a message: " in `items[3]`". Empty for the
+// top object of the document.
+std::string place_of_innermost(const std::vector<OpenContainer>& open_containers) {
+  if (open_containers.size() < 2) return {};
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+    const OpenContainer& container = open_containers[i];
+    if (container.is_array) {
+      path += "[" + std::to_string(container.values_started - 1) + "]";
+    } else {
+      if (i > 0) path += '.';
+      path += container.current_key;
+    }
+  }
+  return " in `" + path + "`";
 }
 
 }  // namespace
@@ -33,22 +60,30 @@
     return Error{"unexpected byte-order mark at line 1, column 1"};
   }
   // The DOM keeps the last of two equal keys, so duplicates are caught while parsing: one key set
-  // per open object.
-  std::vector<std::unordered_set<std::string>> open_objects;
-  auto watch_keys = [&open_objects](int depth, nlohmann::ordered_json::parse_event_t event,
-                                    nlohmann::ordered_json& parsed) {
+  // per open object. Arrays are followed too, so that the error can tell where the object sits.
+  std::vector<OpenContainer> open_containers;
+  auto watch_keys = [&open_containers](int depth, nlohmann::ordered_json::parse_event_t event,
+                                       nlohmann::ordered_json& parsed) {
     using Event = nlohmann::ordered_json::parse_event_t;
+    const bool starts_container = event == Event::object_start || event == Event::array_start;
     // `depth` counts the containers already open around the one that starts.
-    if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxJsonNesting) {
+    if (starts_container && depth >= kMaxJsonNesting) {
       throw TooDeep{};
     }
-    if (event == Event::object_start) {
-      open_objects.emplace_back();
-    } else if (event == Event::object_end) {
-      open_objects.pop_back();
+    if ((starts_container || event == Event::value) && !open_containers.empty()) {
+      ++open_containers.back().values_started;
+    }
+    if (starts_container) {
+      open_containers.emplace_back().is_array = event == Event::array_start;
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open_containers.pop_back();
     } else if (event == Event::key) {
       auto key = parsed.get<std::string>();
-      if (!open_objects.back().insert(key).second) throw DuplicateKey{std::move(key)};
+      OpenContainer& object = open_containers.back();
+      if (!object.keys.insert(key).second) {
+        throw DuplicateKey{std::move(key), place_of_innermost(open_containers)};
+      }
+      object.current_key = std::move(key);
     }
     return true;
   };
@@ -59,7 +94,7 @@
   } catch (const TooDeep&) {
     return Error{nesting_too_deep_message()};
   } catch (const DuplicateKey& duplicate) {
-    return Error{"duplicate field `" + duplicate.key + "`"};
+    return Error{"duplicate field `" + duplicate.key + "`" + duplicate.place};
   } catch (const nlohmann::ordered_json::exception& error) {
     return Error{strip_exception_tag(error.what())};
   }
